The cut test only ever selects a single light, so nothing there checks a selection that also holds the builder brush and the level info. Add coverage showing that copy and cut leave those two out, and that one undo restores the cut actors. Losing either would damage the level.

The present cut test selects only `second`, checks the status, the undo count and label, and that the actor is gone, then pastes it back. With that selection, a cut that deleted every selected actor would pass just as well as one that spares the builder brush and the level info. The test also reads the undo count but never runs the undo, so it does not show that a cut can be taken back.

`Document` has `deletableSelection`, described as the selected actors without the level info and the builder brush. Both verbs probably work from it, so I expect the new case to pass as things stand. I select the brush, the info and both lights together. Copy should then report "copied 2 actors", where counting the whole selection would give 4. In a level of six actors, cut should leave four. The size alone does not say which actors went, so I also check each of the four by identity.

That identity check is the `std::count` expression the cut test already spells out. Repeating it for several actors would be hard to read, so I put it in the fixture as `inLevel` and use it in the old test too. The strength there is unchanged: where the count had to be 0 for `second`, `inLevel(second)` has to be false. I leave the status after the mixed cut unchecked, because the wording for several deleted actors is not settled by the single-actor text "deleted " plus a name.

For the undo I compare `classesAndPlaces()` from before the cut with the result afterwards. That pins class, location and order, which a size check would miss if an actor came back in the wrong position. The undo count must be 1 first, so that a cut recorded as two separate deletions fails directly. Copy runs before the cut in the same test, so that count also shows that copying records no step of its own.

@@ -37,6 +37,11 @@
         for (const UObject* actor : editor->document().actors())
             out.emplace_back(actor->objectClass->name.str(), locationOf(actor));
         return out;
+    }
+    // Whether the actor is among the level's live ones.
+    bool inLevel(const UObject* actor) const {
+        const std::vector<UObject*>& actors = editor->document().actors();
+        return std::count(actors.begin(), actors.end(), actor) != 0;
     }
 
     EditorGrid savedGrid;
@@ -80,9 +85,26 @@
     EXPECT_EQ(status(), "deleted " + second->name.str());
     EXPECT_EQ(undoCount(), 1u);
     EXPECT_EQ(document().history().undoLabel(), "Delete " + second->name.str());
-    EXPECT_EQ(std::count(document().actors().begin(), document().actors().end(), second), 0);
+    EXPECT_FALSE(inLevel(second));
     ASSERT_TRUE(editor->command("paste"));
     EXPECT_EQ(locationOf(document().actors().back()), (Vector{50, 20, 30}));
+}
+
+// Neither verb takes the builder brush or the level info along, and one undo brings back what was cut.
+TEST_F(ClipboardVerbs, AMixedSelectionLeavesOutBuilderBrushAndLevelInfo) {
+    UObject* brush = document().builderBrush();
+    UObject* info = document().levelInfo();
+    const auto actors = classesAndPlaces();
+    document().selectActors({brush, info, first, second});
+    ASSERT_TRUE(editor->command("copy"));
+    EXPECT_EQ(status(), "copied 2 actors");
+    ASSERT_TRUE(editor->command("cut"));
+    EXPECT_EQ(document().actors().size(), actors.size() - 2);
+    EXPECT_TRUE(inLevel(brush) && inLevel(info));
+    EXPECT_FALSE(inLevel(first) || inLevel(second));
+    EXPECT_EQ(undoCount(), 1u);
+    ASSERT_TRUE(editor->command("undo"));
+    EXPECT_EQ(classesAndPlaces(), actors);
 }
 
 // A clipboard that cannot be set fails the command with SDL's words, and "cut" then deletes nothing.
